Reading and writing a font setting does more work than its fixed 92-byte block needs. Saving clears the whole buffer and then overwrites it field by field, loading walks the fields and the face unit by unit, and setting a face name writes the front of the array twice. Reading a setting also prepares the Tahoma default even when a valid stored record replaces it at once. Make these paths cheaper. The stored bytes, the records returned and the handling of missing or wrong-sized values must stay exactly as they are, because users already have saved fonts.

The stored form of a font is small and rigid: five 32-bit integers, eight single bytes and 32 UTF-16 units, 92 bytes in total, all little-endian. `ToBytes` and `FromBytes` are the two ends of every font setting that is loaded or saved, so their cost is paid on each access. I want that cost to be close to copying 92 bytes, which is all the job really amounts to.

Today `ToBytes` constructs its `QByteArray` with `kSize` zero characters and then overwrites every one of them. It does so with three loops: one over a list of five integers, one over a list of eight bytes, and one over the 32 face units with an endian conversion for each unit. `FromBytes` mirrors this through lists of pointers to the fields, so it assembles an array of five pointers and another of eight before following them. An optimizer may clean up part of this, but nothing in the code guarantees it, and a debug build certainly runs all of it.

The root of the waste is that the code treats the record as unrelated fields, although the struct declares them in the same order and with the same widths as the block. Five `qint32` members take bytes 0 to 19, eight `quint8` members take bytes 20 to 27, and the face takes bytes 28 to 91. With these types there is no reason for padding, so each group is one contiguous run in memory as well as in the block.

That allows three group copies. The integers go through the array form of `qToLittleEndian` with element type `qint32`, the single bytes through `std::memcpy`, and the face through the same Qt function with element type `quint16`. Loading uses `qFromLittleEndian` in the same pattern. On a little-endian host the Qt array functions come down to plain memory copies, and on a big-endian host they swap each element, so the stored form does not depend on the machine.

One `std::memcpy` of all 92 bytes is tempting and would be shorter still. I reject it because it is only right on a little-endian host, so it would need a branch on byte order and a second path that hardly anyone ever runs. Three group copies cost practically the same and keep one path for every host. They also tolerate unaligned addresses, so I need no assumption about how the byte array aligns its data.

Relying on the memory layout is a new dependency, and it has to be enforced. At present the explicit field lists fix the order, so somebody could swap `italic` and `underline` in the struct without touching the stored format. With group copies the same swap would silently change what saved settings mean. I therefore want compile-time checks that the record is standard layout and trivially copyable, that its size equals `kSize`, and that each of the 14 members sits at its expected offset. Checking only the start of each group would miss a swap inside a group, which is the likelier mistake.

Access through `char` pointers is legitimate here. Trivial copyability is what permits filling a `FontRecord` from raw bytes, and `char` may alias any object. The buffer in `ToBytes` can be created with `Qt::Uninitialized`, since the three copies cover 20, 8 and 64 bytes and leave no gap. That coverage is what makes dropping the zero fill safe, and the size and offset checks tie it to the struct.

As an example, take a record with height -13, weight 400, quality 4 and face "Tahoma". The present loops put F3 FF FF FF at offset 0, 90 01 00 00 at offset 16, 04 at offset 26, and 54 00 for the letter T at offset 28. The group copies give the same bytes at the same offsets: the integers are the first five elements of the block, quality is the seventh single byte, and the face starts at 28. Parsing that block again returns -13, 400, 4 and the same 32 face units under both versions.

`SetFaceName` has a smaller version of the same problem. It zeroes the whole face and then stores the name over the front of it. For "Tahoma" that is 32 zero stores followed by 6 unit stores. Copying the 6 units first and then clearing the remaining 26 touches each unit once. For a name of 40 letters, `length` is cut to 31, so 31 units are copied and exactly one is cleared, which keeps the terminating zero. An empty name copies nothing and clears all 32 units. The cut and the surrogate rule happen before the copy and do not change.

In `ReadFontSetting` the waste is about ordering. It calls `DefaultFontRecord` first, which does a division and fills a face, and only then looks at the stored value. `value_or(record)` throws that default away whenever the stored block parses. An installation that has already saved its fonts therefore pays for a default on each read and never uses it. I would parse first and build the default only when parsing gives no record.

Three cases have to hold there. With a valid 92-byte value the parsed record is used, and the default is no longer computed. With a 93-byte value `FromBytes` returns `std::nullopt`, so the default is returned, and since `stored` is still set nothing is written back. With no value at all the default is built and, outside autorun mode, written as before. The write condition depends on `stored` and not on whether parsing succeeded, so I must keep those two facts in separate variables. The quality is still replaced from the current setting in all three cases.

I considered keeping parsed records in memory between reads, which would save more per call. It does not belong here: binary values can be written through the store directly, so such a copy could go stale, and the quality has to follow the current setting anyway. Making each conversion cheap carries no such risk. The store lookup itself probably still dominates a read, so I expect a modest saving per call, and I have no measurements to put a number on it.

Nothing changes for callers. The signatures stay as they are, and `startup_defaults.cpp` and the GUI font code get the same records and the same stored blocks. The new code needs a few standard headers: `<algorithm>` for the copy and fill, `<cstddef>` for `offsetof`, `<cstring>` for `std::memcpy` and `<type_traits>` for the layout checks. The comment in `FromBytes` says that `ReadFontSetting` keeps the default, which no longer fits once the default is made on demand, so its wording needs to follow.

The existing tests already compare stored blocks with `ToBytes` output, reject a block that is one byte too long and check a 40-letter name. The most useful addition would be a record in which every field has a different value, compared byte by byte with a literal 92-byte block and then parsed back. A round trip alone would not notice two fields swapped in both directions, while a literal block would. A second check could shorten a long face name to a short one and confirm that the units after it are zero.

@@ -9,8 +9,12 @@
 #include "settings/settings_store.h"
 
 #include <QtEndian>
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
+#include <type_traits>
 
 namespace lbv {
 namespace {
@@ -20,6 +24,25 @@
 constexpr qsizetype kFaceOffset = kByteFieldsOffset + 8;
 // The layout must fill kSize exactly, so these offsets stay in step with the record's size.
 static_assert(kFaceOffset + FontRecord::kFaceUnits * 2 == FontRecord::kSize);
+
+// ToBytes and FromBytes copy whole groups of fields, so the record in memory must have the block's
+// field order and no padding. Reordering the members would change the stored form.
+static_assert(std::is_standard_layout_v<FontRecord> && std::is_trivially_copyable_v<FontRecord>);
+static_assert(sizeof(FontRecord) == FontRecord::kSize);
+static_assert(offsetof(FontRecord, height) == 0);
+static_assert(offsetof(FontRecord, width) == 4);
+static_assert(offsetof(FontRecord, escapement) == 8);
+static_assert(offsetof(FontRecord, orientation) == 12);
+static_assert(offsetof(FontRecord, weight) == 16);
+static_assert(offsetof(FontRecord, italic) == kByteFieldsOffset);
+static_assert(offsetof(FontRecord, underline) == kByteFieldsOffset + 1);
+static_assert(offsetof(FontRecord, strikeOut) == kByteFieldsOffset + 2);
+static_assert(offsetof(FontRecord, charSet) == kByteFieldsOffset + 3);
+static_assert(offsetof(FontRecord, outPrecision) == kByteFieldsOffset + 4);
+static_assert(offsetof(FontRecord, clipPrecision) == kByteFieldsOffset + 5);
+static_assert(offsetof(FontRecord, quality) == kByteFieldsOffset + 6);
+static_assert(offsetof(FontRecord, pitchAndFamily) == kByteFieldsOffset + 7);
+static_assert(offsetof(FontRecord, face) == kFaceOffset);
 
 } // namespace
 
@@ -39,48 +62,36 @@
     qsizetype length = std::min(name.size(), kFaceUnits - 1);
     if (length > 0 && name[length - 1].isHighSurrogate())
         --length;
-    face.fill(0);
-    for (qsizetype i = 0; i < length; ++i)
-        face[std::size_t(i)] = name[i].unicode();
+    // Only the units after the name need clearing.
+    const auto nameEnd = std::copy_n(name.utf16(), length, face.begin());
+    std::fill(nameEnd, face.end(), u'\0');
 }
 
 QByteArray FontRecord::ToBytes() const
 {
-    QByteArray bytes(kSize, '\0');
+    // The three copies below fill all kSize bytes, so the buffer needs no clearing first.
+    QByteArray bytes(kSize, Qt::Uninitialized);
+    const char* in = reinterpret_cast<const char*>(this);
     char* out = bytes.data();
-    for (const qint32 field : {height, width, escapement, orientation, weight}) {
-        qToLittleEndian(field, out);
-        out += 4;
-    }
-    for (const quint8 field : {italic, underline, strikeOut, charSet, outPrecision, clipPrecision,
-             quality, pitchAndFamily})
-        *out++ = char(field);
-    for (const char16_t unit : face) {
-        qToLittleEndian(quint16(unit), out);
-        out += 2;
-    }
+    // Plain copies on a little-endian host; elsewhere Qt swaps each element.
+    qToLittleEndian<qint32>(in, kIntFields, out);
+    std::memcpy(out + kByteFieldsOffset, in + kByteFieldsOffset, kFaceOffset - kByteFieldsOffset);
+    qToLittleEndian<quint16>(in + kFaceOffset, kFaceUnits, out + kFaceOffset);
     return bytes;
 }
 
 std::optional<FontRecord> FontRecord::FromBytes(const QByteArray& bytes)
 {
-    // A block of any other size gives no record, and ReadFontSetting then keeps the default.
+    // A block of any other size gives no record, and ReadFontSetting then makes the default.
     if (bytes.size() != kSize)
         return std::nullopt;
-    const uchar* in = reinterpret_cast<const uchar*>(bytes.constData());
     FontRecord record;
-    for (qint32* field :
-        {&record.height, &record.width, &record.escapement, &record.orientation, &record.weight}) {
-        *field = qFromLittleEndian<qint32>(in);
-        in += 4;
-    }
-    for (quint8* field : {&record.italic, &record.underline, &record.strikeOut, &record.charSet,
-             &record.outPrecision, &record.clipPrecision, &record.quality, &record.pitchAndFamily})
-        *field = *in++;
-    for (char16_t& unit : record.face) {
-        unit = char16_t(qFromLittleEndian<quint16>(in));
-        in += 2;
-    }
+    const char* in = bytes.constData();
+    char* out = reinterpret_cast<char*>(&record);
+    // The same three groups as in ToBytes.
+    qFromLittleEndian<qint32>(in, kIntFields, out);
+    std::memcpy(out + kByteFieldsOffset, in + kByteFieldsOffset, kFaceOffset - kByteFieldsOffset);
+    qFromLittleEndian<quint16>(in + kFaceOffset, kFaceUnits, out + kFaceOffset);
     return record;
 }
 
@@ -130,9 +141,11 @@
 {
     const QString section = kFontSection;
     const std::optional<QByteArray> stored = store.GetProfileBinary(section, name);
-    FontRecord record = DefaultFontRecord(points, dpi);
+    std::optional<FontRecord> parsed;
     if (stored)
-        record = FontRecord::FromBytes(*stored).value_or(record);
+        parsed = FontRecord::FromBytes(*stored);
+    // The default is made only when the stored value gives no record.
+    FontRecord record = parsed ? *parsed : DefaultFontRecord(points, dpi);
     record.quality = WantedQuality(store);
     // Only a missing value is written back, and nothing is written in autorun mode.
     if (!stored && !store.Autorun())
